The savepoint tests leave parts of the scope's contract unchecked. No case covers a savepoint that cannot be set, a release that fails for a caller already failing, an undo that follows a release, or rows written after an undo while the scope is still open. Callers rely on these paths when a run is breaking down, where a stray rollback would lose rows that should stay. Please cover these four situations, checking the statements sent for the two refusals and the surviving rows for the other two. The present checks must hold as they are.

The present tests pin the ordinary paths. In the table of cases, `tryRelease()` is exercised only where it succeeds: the row "released as a failure is raised" writes once, expects `true` and expects one row to survive. The fake-driven test, `AFailingStatementRaisesAndTheEndStillUndoes`, refuses the release, checks that `release()` raises and that the savepoint stays set, and then lets the end of the scope undo it. Neither says what happens when the very first statement is refused, or when `tryRelease()` itself fails.

The fake in that test cannot express these situations well. It is a lambda written inside the test, it records into a local `ran`, and its only switch is `failRelease`, which is tied to statements that start with `RELEASE`. Refusing the `SAVEPOINT` statement would need a second switch or a second copy of the lambda. I therefore want one small recorder whose refused statement is a value that a test chooses.

I put it in the anonymous namespace as `StatementLog`. It holds the list of statements run and the beginning of the statement to refuse, and its `run()` returns a `Savepoint::Run` that records first and raises afterwards, in the same order as the present lambda. One detail matters: every string starts with the empty string, so an empty `refused` has to mean that nothing is refused. Without that guard the recorder would raise on every statement as soon as `refused` is cleared.

The alternative is to leave the existing test alone and write a fresh lambda in each new one. That touches fewer lines, but it leaves three near-identical fakes that can drift apart. Moving the existing test onto the recorder costs little, and its expected list stays the same: `SAVEPOINT S`, `RELEASE SAVEPOINT S`, `ROLLBACK TO SAVEPOINT S`, `RELEASE SAVEPOINT S`. The one difference is that the refusal is switched on after the savepoint is made instead of before. That changes nothing, because the first statement does not start with `RELEASE`.

For a refused `tryRelease()`, the declaration of `Savepoint` promises `false` and says that nothing more is done with the savepoint. With `refused` set to `RELEASE`, the log should hold `SAVEPOINT S` and `RELEASE SAVEPOINT S` when the scope ends, and nothing else. If the end still undid the work, the log would have four entries, exactly as it does after a failed `release()`. I clear the refusal before the scope ends, so that such a stray undo would show up as a wrong list and would not raise from a destructor. Today no check tells these two outcomes apart.

For a savepoint that cannot be set, the constructor has to raise, and since the object never comes into being, its destructor does not run. With `refused` set to `SAVEPOINT`, the expected log is the single entry `SAVEPOINT S`. The prefix is safe, because the release and rollback statements begin with other words. This pins that a failed start is not followed by a rollback to a savepoint that does not exist.

The other two gaps concern rows, so they belong in the table that runs against the database. `undo()` is documented to do nothing when the savepoint is not set. One write, then `release()`, then `undo()` must therefore keep 1 row, whereas an undo that ran regardless would either fail or lose that row. One write, then `undo()`, then another write with the scope left open must also keep 1 row: the first write is gone, and the second happens outside the savepoint. I check `isSet()` between the two steps there, so a failure points at the state and not just at the count.

I deliberately leave out a rollback that is itself refused while the scope is ending. The declaration does not say what becomes of that error, so any expectation would be a guess about the implementation. The new checks rest on the documented behaviour. The one assumption is that `tryRelease()` turns a `std::runtime_error` into `false`; it is declared `noexcept`, so it probably catches any exception, but this is worth confirming when the tests run.

The opening comment of the file describes what is kept and what is undone, but not that the scope is finished after a release or an undo. I add that sentence, since the new table rows now check it. I also include `QStringList` directly, because the recorder makes it a member type at file level. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The savepoint scope: what is written under it is kept by a release and undone by an undo, a
 // rollback or the end of a scope left without a release; what was written before it stays.
+// Once it is released or undone, nothing more is undone by it.
 #include "data/Savepoint.h"
 #include "data/StatementCache.h"
 #include "data/Statements.h"
 #include "fixtures/FundDb.h"
 #include "run/RunTransaction.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,20 @@
 int rows(RunTransaction& tx) {
   return Statement(tx, QStringLiteral("select count(*) from run_mark_reports")).scalar().toInt();
 }
+
+// The statements a savepoint ran, in order; one that starts with refused raises (none does while
+// refused is empty).
+struct StatementLog {
+  QStringList ran;
+  QString refused;
+
+  Savepoint::Run run() {
+    return [this](const QString& sql) {
+      ran << sql;
+      if (!refused.isEmpty() && sql.startsWith(refused)) throw std::runtime_error("refused");
+    };
+  }
+};
 
 }  // namespace
 
@@ -34,6 +50,10 @@
        [](Savepoint& s, const auto& write) { write(); write(); s.rollBack(); EXPECT_TRUE(s.isSet()); write(); s.release(); },
        1},
       {"released as a failure is raised", [](Savepoint& s, const auto& write) { write(); EXPECT_TRUE(s.tryRelease()); }, 1},
+      {"released, then undone", [](Savepoint& s, const auto& write) { write(); s.release(); s.undo(); }, 1},
+      {"undone, then written",
+       [](Savepoint& s, const auto& write) { write(); s.undo(); EXPECT_FALSE(s.isSet()); write(); },
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,19 +79,34 @@
 // A statement of the savepoint that fails raises; a release that fails leaves it set, and its end
 // undoes what was written under it.
 TEST(Savepoint, AFailingStatementRaisesAndTheEndStillUndoes) {
-  QStringList ran;
-  bool failRelease = true;
+  StatementLog log;
   {
-    Savepoint savepoint(
-        [&](const QString& sql) {
-          ran << sql;
-          if (failRelease && sql.startsWith(QLatin1String("RELEASE"))) throw std::runtime_error("refused");
-        },
-        QStringLiteral("S"));
+    Savepoint savepoint(log.run(), QStringLiteral("S"));
+    log.refused = QStringLiteral("RELEASE");
     EXPECT_THROW(savepoint.release(), std::runtime_error);
     EXPECT_TRUE(savepoint.isSet());
-    failRelease = false;
+    log.refused.clear();
   }
-  EXPECT_EQ(ran, (QStringList{QStringLiteral("SAVEPOINT S"), QStringLiteral("RELEASE SAVEPOINT S"),
-                              QStringLiteral("ROLLBACK TO SAVEPOINT S"), QStringLiteral("RELEASE SAVEPOINT S")}));
+  EXPECT_EQ(log.ran, (QStringList{QStringLiteral("SAVEPOINT S"), QStringLiteral("RELEASE SAVEPOINT S"),
+                                  QStringLiteral("ROLLBACK TO SAVEPOINT S"), QStringLiteral("RELEASE SAVEPOINT S")}));
 }
+
+// One that cannot be set raises where it is made, and nothing is run to undo it.
+TEST(Savepoint, OneThatCannotBeSetRaisesAndRunsNothingMore) {
+  StatementLog log;
+  log.refused = QStringLiteral("SAVEPOINT");
+  EXPECT_THROW(Savepoint(log.run(), QStringLiteral("S")), std::runtime_error);
+  EXPECT_EQ(log.ran, (QStringList{QStringLiteral("SAVEPOINT S")}));
+}
+
+// A release that fails for a caller already failing is told by its result; the end runs nothing more.
+TEST(Savepoint, AFailedTryReleaseIsToldAndLeftAlone) {
+  StatementLog log;
+  {
+    Savepoint savepoint(log.run(), QStringLiteral("S"));
+    log.refused = QStringLiteral("RELEASE");
+    EXPECT_FALSE(savepoint.tryRelease());
+    log.refused.clear();
+  }
+  EXPECT_EQ(log.ran, (QStringList{QStringLiteral("SAVEPOINT S"), QStringLiteral("RELEASE SAVEPOINT S")}));
+}
